A failure around the old approval bits can be hard to trace to its cause. In the two-level bit table, several rows share a bit and the failure text names only the bit, so a wrong kept or cleared bit can point to more than one row. The print tick check names no row at all. The printing test also turns on the global printing approval and never puts it back, so later tests may depend on the run order. Failures in both tables should identify their row, and each test should leave the global printing approval as it started.

The table in TwoLevelBitsFollowTheOffer runs one bit against several offers, and that is its purpose: the offer decides which of two rules the bit stands for. The failure text, however, is only "bit " followed by c.Bit. Bit 3 has three rows and bit 18 has two, so the text does not name the row that failed.

For the granted rules this is only inconvenient, because GoogleTest prints the expected list and those lists differ between the rows of a bit. For the kept bit it is a real ambiguity. Suppose bit 3 is wrongly cleared for the row with 1 500 000 of building. The report says that true was expected, false was found, and "bit 3". The row whose Build does nothing also expects the bit to stay, so its failure would read exactly the same. With a short description of the offer in each row, the first failure ends in "bit 3, building 1 500 000" and the second in "bit 3, nothing in the offer".

The print tick check has the same weakness in a stronger form. The GetPrintApproval check just above it prints the version and the flags, while the IsPrintTickSet check prints nothing of its own. Five of the six rows expect a tick of 1, and four of those have FlagsB equal to 1, so even the printed values cannot tell versions 0, 1, 9 and 10 apart. Giving the second check the same "version/flags" text as the first turns a failure on the third row into "1/1", which names the row directly.

The third problem is about state. The printing test sets g_PrintApproved to 1 at its end, and TearDown only calls offer::Reset(). The description of that helper speaks of the offer, its approvals and the level of the program, and says nothing of the printing approval, so the 1 probably survives into whatever runs next in the same process. A later test that asks IsPrintApproved could then pass or fail because of this test, and the outcome would change with the order or with a filter.

I put the restoration in the fixture and not at the end of the printing test. A line after the last check would work today, but it would be skipped if a fatal assertion were ever added above it, whereas TearDown still runs in that case. It also covers any later test of this fixture that touches the same global. I restore the value found at the start and do not write a fixed 0, because that leaves the starting state of the present tests alone and assumes nothing about the default.

The order inside the fixture matters a little. SetUp reads the value after offer::Reset(), and TearDown writes it back after offer::Reset(). If the helper does touch the global, the fixture remembers the value that the helper leaves, so it does not bring back something older. If the helper does not touch it, the value from before the test comes back. With a starting value of 0, the global is 1 after the printing test under the present lines and 0 with the restoration in place.

For the table I considered printing the row index, which needs no new field. An index makes the reader count rows, though, and it shifts as soon as a row is inserted. A description in words stays with its row and also documents it. I keep the bit number in the text, since it is the first thing one looks for, and the description follows it.

No expectation changes: the rules, the kept bits, the approvals and the tick values stay as they are, and so do the offers that the rows build. What has to hold afterwards is that rows with the same bit carry different descriptions, which they do for bits 3 and 18. The comment above the fixture also has to mention the printing approval, because it explains what is put back around each test.

@@ -12,11 +12,18 @@
 using offer::Site;
 
 // Every test works on the global offer and its approvals list, so both are reset before and after
-// each test.
+// each test. The global printing approval gets back the value it had when the test started, so that
+// no later test depends on whether one of these ran before it.
 class ApprovalFlagBits : public testing::Test {
 protected:
-    void SetUp() override { offer::Reset(); }
-    void TearDown() override { offer::Reset(); }
+    void SetUp() override {
+        offer::Reset();
+        m_PrintApprovedBefore = g_PrintApproved;
+    }
+    void TearDown() override {
+        offer::Reset();
+        g_PrintApproved = m_PrintApprovedBefore;
+    }
 
     // The granted entries, in list order.
     static std::vector<int> Granted() {
@@ -25,6 +32,9 @@
             if (entry.RuleId != 0 && entry.Granted) ids.push_back(entry.RuleId);
         return ids;
     }
+
+private:
+    int m_PrintApprovedBefore = 0;
 };
 
 TEST_F(ApprovalFlagBits, EachBitStandsForOneRule) {
@@ -77,25 +87,27 @@
 TEST_F(ApprovalFlagBits, TwoLevelBitsFollowTheOffer) {
     struct Case {
         int Bit;
+        const char* Offer;  // what Build puts into the offer; tells the rows of one bit apart
         void (*Build)();
         std::vector<int> Rules;
         bool BitKept;
     };
     const Case cases[] = {
-        {3, [] { offer::OrdinarySite().BuildingOwn = 500'000; }, {15}, false},
-        {3, [] { offer::OrdinarySite().BuildingOwn = 1'500'000; }, {23}, true},
-        {3, [] {}, {}, true},
-        {4, [] { offer::OrdinarySite().StockOwn = 300'000; }, {16}, false},
+        {3, "building 500 000", [] { offer::OrdinarySite().BuildingOwn = 500'000; }, {15}, false},
+        {3, "building 1 500 000", [] { offer::OrdinarySite().BuildingOwn = 1'500'000; }, {23}, true},
+        {3, "nothing in the offer", [] {}, {}, true},
+        {4, "stock 300 000", [] { offer::OrdinarySite().StockOwn = 300'000; }, {16}, false},
         {9,
+         "hazard class 7, stock 300 000",
          [] {
              offer::OrdinarySite().HazardClass[0] = 7;
              Site().StockOwn = 300'000;
          },
          {17},
          true},
-        {13, [] { Site().ComputerSum[0] = 20'000; }, {7}, false},
-        {18, [] { g_Offer.Header.Turnover = 1'000'001; }, {10}, false},
-        {18, [] { g_Offer.Header.Turnover = 3'000'001; }, {34}, true},
+        {13, "computers 20 000", [] { Site().ComputerSum[0] = 20'000; }, {7}, false},
+        {18, "turnover 1 000 001", [] { g_Offer.Header.Turnover = 1'000'001; }, {10}, false},
+        {18, "turnover 3 000 001", [] { g_Offer.Header.Turnover = 3'000'001; }, {34}, true},
     };
     for (const Case& c : cases) {
         offer::Reset();
@@ -103,8 +115,8 @@
         // Only one bit is set, so the list holds at most the rule of that bit.
         g_Offer.ApprovalFlagsA = 1 << c.Bit;
         g_Offer.BuildApprovalsFromFlagBits();
-        EXPECT_EQ(Granted(), c.Rules) << "bit " << c.Bit;
-        EXPECT_EQ((g_Offer.ApprovalFlagsA & (1 << c.Bit)) != 0, c.BitKept) << "bit " << c.Bit;
+        EXPECT_EQ(Granted(), c.Rules) << "bit " << c.Bit << ", " << c.Offer;
+        EXPECT_EQ((g_Offer.ApprovalFlagsA & (1 << c.Bit)) != 0, c.BitKept) << "bit " << c.Bit << ", " << c.Offer;
     }
 }
 
@@ -159,9 +171,10 @@
         g_Offer.LoadVersion = c.Version;
         g_Offer.ApprovalFlagsB = c.FlagsB;
         EXPECT_EQ(g_Offer.GetPrintApproval(), c.Approval) << c.Version << "/" << c.FlagsB;
-        EXPECT_EQ(CEngedelyezes::IsPrintTickSet(g_Offer), c.FlagsB & 1);
+        EXPECT_EQ(CEngedelyezes::IsPrintTickSet(g_Offer), c.FlagsB & 1) << c.Version << "/" << c.FlagsB;
     }
     // With the global printing approval set, IsPrintApproved gives 1 even for a null argument.
+    // TearDown puts the global back.
     g_PrintApproved = 1;
     EXPECT_EQ(g_Offer.IsPrintApproved(nullptr), 1);
 }
